Authored events in scene files cannot drive the sample screen: its component offers them no methods, so only code or the three buttons can change it. Let events call `Tap`, `ToggleBoost` and `Clear`, and also `SetTaps` with an int and `SetBoost` with a bool, so a scene can put the sample in a chosen state. A negative count is taken as 0, and a repeated `SetBoost` must not restart the effects. Setting a count has to bring label, progress and timer ring into line. RESET should therefore refill the ring as well, which today stays partly wound after the count returns to zero.

The field table of `SampleScreenController` ends with `shine` and registers no methods. `ComponentFields` has `Method` and `MethodFn` for the calls that a scene file may make by name from an authored event, with at most one argument. This component uses neither, so an authored event has nothing to call on it. The behaviour itself already exists in `Tap`, `ToggleBoost` and `Clear`, which are public and take no arguments, so those three only need to be registered.

Exposing those three alone would still be awkward for an author. To show the sample with five taps, an event would have to call `Tap` five times, and the result would depend on the count before it. `ToggleBoost` has the same problem, because it flips whatever `idleAnimation` holds at that moment. An event that carries a bool, such as one from a toggle, needs a call that takes the wanted state. So I also want `SetTaps` with an int and `SetBoost` with a bool.

The header declares neither of these, and I do not want to widen the class for them. `MethodFn` accepts a function that takes the component by reference, so two free functions in an anonymous namespace are enough. They can reach everything they need, because the references are public and `screen()` returns the record by reference. An authored `taps` field read through `AddProperty` would be the other obvious option. However, the controller's `State` deliberately starts empty when it is copied, so a count read into a prefab would be lost in each clone, and the written form of the component would gain a key as well.

Setting a count exposes a gap in the present code. `Tap` updates three pieces: the counter text, the progress and the ring. `Clear` resets the count, the text and the progress, but it does not touch `timer`. After three taps the ring stands at 1 - 3/8 = 0.625. `Clear` then writes "Taps: 0" and leaves the ring at 0.625, and the next tap moves it up to 0.875, although a tap is meant to wind it back.

If `SetTaps` is to be trusted, the ring must follow the count for every value, and zero is one of those values. I therefore make `Clear` the same operation as setting the count to 0. The text and the progress come out as they do today, "Taps: 0" and 0, while the ring now goes to 1 - 0/8 = 1. That is the one result of an existing handler that a caller can notice, and it is intended. The record's own description of the sample also says that RESET clears the ring.

The text and the ring are pure functions of the count, so one helper, `ShowTaps`, can write both for `Tap` and for `SetTaps`. The progress is different. `Tap` adds 0.1 to `targetValue()`, so a progress display that starts from some other value advances from there. Deriving it from the count inside `Tap` would change that, and it would also change the float results of repeated addition. I keep the relative step in `Tap` and use the count times the same step only in `SetTaps`, with the step held in one constant so that the two cannot drift apart.

As an example, take `SetTaps` with 11. The count becomes 11, the label reads "Taps: 11", the ring gets 1 - 3/8 = 0.625 because 11 % 8 is 3, and the progress is asked for about 1.1. `SetValue` probably limits that to the display's maximum, since tapping past ten already asks for more than 1 on a range of 0 to 1. I add no limit of my own, because `SetTaps` should lean on the same behaviour as `Tap`.

A negative argument needs a decision, since an int from a file can be anything. With -2 the remainder would be -2 and the ring formula would give 1.25, and the label would show a count that tapping can never reach. Taking the larger of the argument and 0 avoids both, so -2 gives the same screen as `Clear`. This needs `std::max`, hence the `<algorithm>` include.

For the boost, `ToggleBoost` sets the idle animation and then plays or stops the shine. `Shine::Play` starts from the beginning of a sweep, so a second `SetBoost` with true would visibly restart it. `SetBoost` therefore returns early when both pieces already match the requested state. It has to look at the shine as well as the button, because `playOnEnable` defaults to true and a shine can be running while `idleAnimation` is false. In that case `SetBoost` with false must still stop the shine.

`ToggleBoost` can then go through `SetBoost` with the inverted flag. The early return can never apply there, because the requested state always differs from the button's flag, so a toggle still makes the same calls as now. It keeps its own check for a missing `boost`, since without the button there is no state to invert. `SetBoost` is told the state, so it can still drive the shine on a screen without that button, in keeping with the rule that a screen with a gap answers with the pieces it has.

There is one trap for authors. While the component is enabled, `OnEnable` adds a click listener for each of the three buttons, and a button's `onClick` runs its authored calls as well as the listeners added in code. An author who wires the `onClick` of `play` to `Tap` while `play` is also set here would count each click twice. I do not try to detect this, because the methods are meant for other events, but the comment in `OnEnable` should say so.

A test should call `SetTaps` by name with 3 and expect a count of 3, "Taps: 3", a ring of 0.625 and a progress target close to 0.3. It should then call `Tap` and expect 4 and 0.5, and then `Clear` and expect 0 and a full ring. A negative count should match the cleared screen. For the boost, a test should let the shine move partway through a sweep, repeat `SetBoost` with true and check that `sweep()` has not gone back to the start. It should also check that `SetBoost` with false stops a shine that was playing while the button was idle.

@@ -3,8 +3,13 @@
  * into the record, and OnEnable and OnDisable add and remove the click listeners as a pair, linked
  * by the tokens in _state. The handlers reach the pieces through the references and check each one
  * before use, so a screen with a gap still answers with the pieces it has.
+ *
+ * Authored events may call the same actions by name: Tap, ToggleBoost and Clear, and also
+ * SetTaps(int) and SetBoost(bool), which put the sample in a given state whatever it showed before.
  */
 #include "engine/ui/SampleScreenController.h"
+
+#include <algorithm>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -17,6 +22,39 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// What one tap adds to the progress.
+constexpr float kProgressPerTap = 0.1f;
+
+// The pieces that follow from the count alone: the label and the timer ring.
+void ShowTaps(SampleScreenController& self, int taps) {
+    if (self.counter) self.counter->text = "Taps: " + std::to_string(taps);
+    // The remainder makes the ring cycle: 3 taps leave 1 - 3/8 = 0.625, 7 leave 0.125, and the 8th
+    // fills it again.
+    if (self.timer) self.timer->fillAmount = 1.0f - static_cast<float>(taps % 8) / 8.0f;
+}
+
+// Puts the count at `taps` (a negative one is taken as 0) and every piece that shows it in line.
+void SetTaps(SampleScreenController& self, int taps) {
+    taps = std::max(taps, 0);
+    self.screen().taps = taps;
+    ShowTaps(self, taps);
+    if (self.progress) self.progress->SetValue(static_cast<float>(taps) * kProgressPerTap);
+}
+
+// Sets the idle pulse and the shine together. Asking for the state both are in already does
+// nothing, as Play would start the sweep over.
+void SetBoost(SampleScreenController& self, bool on) {
+    bool pulseAgrees = !self.boost || self.boost->idleAnimation == on;
+    bool shineAgrees = !self.shine || self.shine->isPlaying() == on;
+    if (pulseAgrees && shineAgrees) return;
+    if (self.boost) self.boost->SetIdleAnimation(on);
+    if (self.shine) on ? self.shine->Play() : self.shine->Stop();
+}
+
+} // namespace
+
 // MissingReference repeats these keys, so a reference added here has to be added there too.
 REGISTER_COMPONENT(SampleScreenController) {
     fields.Add("panel", &SampleScreenController::panel)
@@ -28,7 +66,12 @@
         .Add("play", &SampleScreenController::play)
         .Add("boost", &SampleScreenController::boost)
         .Add("reset", &SampleScreenController::reset)
-        .Add("shine", &SampleScreenController::shine);
+        .Add("shine", &SampleScreenController::shine)
+        .Method("Tap", &SampleScreenController::Tap)
+        .Method("ToggleBoost", &SampleScreenController::ToggleBoost)
+        .Method("Clear", &SampleScreenController::Clear)
+        .MethodFn<int>("SetTaps", SetTaps)
+        .MethodFn<bool>("SetBoost", SetBoost);
 }
 
 // The table's order decides which key is reported when several are empty: with title and timer
@@ -69,7 +112,8 @@
 
 void SampleScreenController::OnEnable() {
     // The listeners capture `this`, so they must not outlive the component; the token lets
-    // OnDisable take off exactly this one.
+    // OnDisable take off exactly this one. They run besides a button's authored calls, so a button
+    // referenced here should not also call the same action from its file: it would act twice.
     if (play) _state.playToken = play->onClick.Add([this] { Tap(); });
     if (boost) _state.boostToken = boost->onClick.Add([this] { ToggleBoost(); });
     if (reset) _state.resetToken = reset->onClick.Add([this] { Clear(); });
@@ -84,26 +128,21 @@
 
 void SampleScreenController::Tap() {
     int taps = ++_state.screen.taps;
-    if (counter) counter->text = "Taps: " + std::to_string(taps);
-    if (progress) progress->SetValue(progress->targetValue() + 0.1f);
-    // The remainder makes the ring cycle: 3 taps leave 1 - 3/8 = 0.625, 7 leave 0.125, and the 8th
-    // fills it again.
-    if (timer) timer->fillAmount = 1.0f - static_cast<float>(taps % 8) / 8.0f;
+    ShowTaps(*this, taps);
+    // A step from where the progress is heading, so one that did not start at 0 moves on from there.
+    if (progress) progress->SetValue(progress->targetValue() + kProgressPerTap);
 }
 
 void SampleScreenController::ToggleBoost() {
     if (!boost) return;
     // The button's own flag holds the on/off state and the shine is set from it, so both agree
     // after a toggle.
-    bool on = !boost->idleAnimation;
-    boost->SetIdleAnimation(on);
-    if (shine) on ? shine->Play() : shine->Stop();
+    SetBoost(*this, !boost->idleAnimation);
 }
 
 void SampleScreenController::Clear() {
-    _state.screen.taps = 0;
-    if (counter) counter->text = "Taps: 0";
-    if (progress) progress->SetValue(0);
+    // No taps also means a full timer ring.
+    SetTaps(*this, 0);
 }
 
 } // namespace Engine::UI
